MixerHandler walks the bus list by tag in two places, once to look up a fader and once to find a new fader's parent. It also repeats the type id check and the cast to MixerImpl in three places. These copies can drift apart, and a missed check before a cast would treat a foreign bus as a MixerImpl. State each rule once, and reuse the tag lookup that the bus code already offers. Behaviour must stay as it is, including which bus wins when tags repeat and how buses of another kind are treated.

Two small rules are written out several times in this handler. The first is how a bus is found by its tag: GetFader walks mpBuses and stops at the first matching GetTagId, and AddFader has its own loop with a candidate variable and a break to find the parent. The second is how a bus is recognised as a MixerImpl: GetFader, RemoveAll and SetAllBusesSoloMuteState each compare GetTypeId with MixerImpl::kTypeId and then apply a static_cast.

None of these copies is wrong today. The risk lies in the pairing of check and cast. The static_cast is only safe after the type id has been compared, and each site has to remember that by itself. RemoveAll even writes the comparison the other way round, with an early return, so a reader has to confirm that the three sites mean the same thing.

For the tag search I don't need a new loop. The bus header already declares FindBusByTag, which takes a const MixerManager pointer and a tag, and is documented to return the first bus with that tag, or null, also when there is no list. That is the contract GetFader implements by hand, including its guard for a null mpBuses. The function lives in namespace audio, which encloses audio::services, so an unqualified call resolves. I rely on the declared contract here; its definition is worth a quick look before merging.

For the kind check I add a file-local helper, AsFader, in an unnamed namespace. It takes an IMixerBus pointer and returns it as a MixerImpl, or null when the pointer is null or the type id differs. Accepting null matters because the result of FindBusByTag can then be passed straight in, and GetFader becomes one expression. A private member function would need a change to the header for something that uses no handler state, so a free function fits better. A dynamic_cast would also work, but the bus interface has GetTypeId for this purpose and I see no reason to bring in a second mechanism.

It is tempting to let AddFader find its parent through GetFader, since that would remove the second loop too. That would change behaviour. The present parent loop accepts any IMixerBus with the right tag, whatever its kind, while GetFader returns null for a bus that is not a MixerImpl. So AddFader calls FindBusByTag directly and passes the result to SetParentBus without filtering it by kind.

The order of search and filter in GetFader needs the same care. The present loop returns at the first tag match, even if that bus is of another kind, and so never goes on to an older MixerImpl with the same tag. Searching first and applying AsFader afterwards keeps that. A helper that skipped foreign buses during the search would not.

Take a list that holds, from front to back, a foreign bus with tag 7, a MixerImpl with tag 7 and a MixerImpl with tag 3. Today GetFader(7) stops at the foreign bus and returns null, and GetFader(3) returns the last entry. With the new lines, FindBusByTag returns the foreign bus for 7 and AsFader turns it into null, while for 3 it returns the last entry and AsFader passes it through. The answers are the same. On that list, AddFader(9, 7, 0.5f, false) gives the new bus the foreign bus as its parent, both before and after.

The missing cases also hold. With parentName 12, which matches nothing in that list, the old loop leaves parent null and SetParentBus receives null; FindBusByTag returns null and SetParentBus receives the same. With parentName 0 the search is still skipped. The search also still runs before push_front, so a bus whose parentName equals its own name cannot find itself. A handler without a bus list still gets null from GetFader, which the existing tests expect for GetFader(1) after a failed Init.

In RemoveAll the predicate still returns false for a foreign bus, which therefore stays linked, and returns true after deleting a MixerImpl. The delete still goes through a MixerImpl pointer, so the pool's operator delete is used as before. SetAllBusesSoloMuteState still passes over foreign buses and calls SetSoloMuteState on the rest. I keep its loop over the list, because only the check and cast inside it are duplicated.

The public signatures do not change, so callers need no attention. The useful tests use a small IMixerBus stub with a different type id placed in the list. They should pin down that GetFader returns null when the stub hides an older fader with the same tag, that AddFader accepts the stub as a parent, and that RemoveAll leaves the stub in the list. These cases hold for the present code too, so they can be written first and then guard the refactoring.

@@ -10,6 +10,19 @@
 
 namespace audio::services {
 
+namespace {
+
+// The bus as this handler's own kind; null for a bus of another kind, and for null. The type id is
+// checked here before the cast, so callers need no check of their own.
+MixerImpl* AsFader(IMixerBus* bus) {
+    if (bus == nullptr || bus->GetTypeId() != MixerImpl::kTypeId) {
+        return nullptr;
+    }
+    return static_cast<MixerImpl*>(bus);
+}
+
+}  // namespace
+
 bool MixerHandler::Init(MixerManager* buses, KRELL::audio::Mixer* mixer, QV::Allocator::IAllocator* allocator) {
     if (buses == nullptr || mixer == nullptr || allocator == nullptr) {
         return false;
@@ -51,17 +64,9 @@
 }
 
 MixerImpl* MixerHandler::GetFader(const int name) const {
-    if (mpBuses == nullptr) {
-        return nullptr;
-    }
-    for (IMixerBus* bus : *mpBuses) {
-        if (bus->GetTagId() == name) {
-            // The type id is checked before the cast, so a bus of another kind with this tag gives
-            // null, and the fader calls then do nothing.
-            return bus->GetTypeId() == MixerImpl::kTypeId ? static_cast<MixerImpl*>(bus) : nullptr;
-        }
-    }
-    return nullptr;
+    // The first bus with this tag decides: when it is of another kind the result is null, even if a
+    // fader with the same tag follows, and the fader calls then do nothing.
+    return AsFader(FindBusByTag(mpBuses, name));
 }
 
 void MixerHandler::RemoveAll() {
@@ -70,10 +75,11 @@
     }
     // Only this handler's kind of bus is deleted and unlinked; others stay in the list.
     mpBuses->remove_if([](IMixerBus* bus) {
-        if (bus->GetTypeId() != MixerImpl::kTypeId) {
+        MixerImpl* fader = AsFader(bus);
+        if (fader == nullptr) {
             return false;
         }
-        delete static_cast<MixerImpl*>(bus);
+        delete fader;
         return true;
     });
 }
@@ -91,14 +97,8 @@
     // Parent name 0 means a top bus. The parent must have been added before its child: a name not
     // found leaves the parent null, and the bus then scales by its own position alone.
     if (parentName != 0) {
-        IMixerBus* parent = nullptr;
-        for (IMixerBus* candidate : *mpBuses) {
-            if (candidate->GetTagId() == parentName) {
-                parent = candidate;
-                break;
-            }
-        }
-        bus->SetParentBus(parent);
+        // Not GetFader: the parent may be a bus of any kind.
+        bus->SetParentBus(FindBusByTag(mpBuses, parentName));
     }
     // Added after the parent search, so a bus cannot become its own parent. Being first in the
     // list, it also hides an older bus with the same tag from lookups.
@@ -146,8 +146,8 @@
         return;
     }
     for (IMixerBus* bus : *mpBuses) {
-        if (bus->GetTypeId() == MixerImpl::kTypeId) {
-            static_cast<MixerImpl*>(bus)->SetSoloMuteState(muted);
+        if (MixerImpl* fader = AsFader(bus); fader != nullptr) {
+            fader->SetSoloMuteState(muted);
         }
     }
 }
